The two tests that switch a stream or a group from hourly ticks to millisecond ticks can fail although the library is right. They expect the stored tick number to equal one worked out after the call, and a millisecond can end in between. Both should pass however long the call takes, and still fail when the old tick count is kept.

Both tests set an hourly configuration, replace it with `milli`, and then compare `last_updated` with `tick_now(base, milli.get())` through `EXPECT_EQ`. That involves two separate readings of the clock: one inside the library while it takes the new configuration, and one in the test once the call has returned. Neither test is running the loop at that point. `event_base_cached_wall_time` is documented to fall back to `gettimeofday` when the loop has no cached time, so the two readings are probably both fresh and independent. With a tick of one millisecond, the tick number can move on between them.

Suppose the library reads the clock in tick 5000 and the test reads it in tick 5001. The present check compares 5000 with 5001 and fails, although the count has been restarted correctly. A busy machine or a slow instrumented build widens that gap. A longer tick for `milli` would only make the failure rarer. Running the change inside a loop callback could freeze the time, but the check would then depend on the library using the same cached time, which would still have to be checked.

I prefer to take one reading just before the call and another just after it. Whatever moment the library picks lies between the two, so its tick number must lie between `before` and `after`. In the example, `before` is 5000, the stored value is 5000 and `after` is 5001, so the distance 0 is within the allowed 1 and the check passes. When both readings fall in the same tick, the allowed distance is 0 and the check is as strict as the equality it replaces. Repeating the change until two readings agree would also work, but it needs a bound on the number of tries and can still give up on a slow machine.

The tick number is a `uint32_t`, and milliseconds of wall time overflow 32 bits about every 50 days. A plain pair of comparisons would go wrong if the number wrapped between the readings, so I compare unsigned distances from `before`. This also rejects numbers that are too small: a stored 12 against a `before` of 5000 gives a distance of 4294962308, far above 1. A count kept from the hourly configuration is caught in the same way, whether it is above or below the range. A step of the wall clock during the call could still upset the check, as it could upset the equality.

The stream and the group keep their counts in different buckets, so both tests need the same treatment. I leave the setup and the return-value assertions alone. Since a failed distance comparison prints only differences, I add the stored number and both bounds to the message, which makes it plain whether an old count survived.

@@ -262,8 +262,17 @@
     Cfg hourly = make_cfg(100, 100, &slow);
     Cfg milli = make_cfg(100, 100, &fast);
     ASSERT_EQ(bufferevent_set_rate_limit(bev, hourly.get()), 0);
+    // No loop is running, so no time is cached, and a millisecond may end between the library's
+    // reading of the clock and one made here. Readings on both sides of the call enclose the tick
+    // number it stores, however long the call takes.
+    const uint32_t before = tick_now(base, milli.get());
     ASSERT_EQ(bufferevent_set_rate_limit(bev, milli.get()), 0);
-    EXPECT_EQ(p->rate_limiting->limit.last_updated, tick_now(base, milli.get()));
+    const uint32_t after = tick_now(base, milli.get());
+    const uint32_t stored = p->rate_limiting->limit.last_updated;
+    // Unsigned distances from `before` stay right even if the tick number wraps in between, and a
+    // number below `before` becomes a huge distance.
+    EXPECT_LE(stored - before, after - before)
+        << stored << " is not within " << before << " to " << after;
     bufferevent_free(bev);
 }
 
@@ -374,8 +383,14 @@
     Cfg hourly = make_cfg(100, 100, &slow);
     Cfg milli = make_cfg(100, 100, &fast);
     bufferevent_rate_limit_group *g = bufferevent_rate_limit_group_new(base, hourly.get());
+    // The clock moves on during the call here too, so the stored number is held between a reading
+    // before it and one after it, again by unsigned distance.
+    const uint32_t before = tick_now(base, milli.get());
     ASSERT_EQ(bufferevent_rate_limit_group_set_cfg(g, milli.get()), 0);
-    EXPECT_EQ(g->rate_limit.last_updated, tick_now(base, milli.get()));
+    const uint32_t after = tick_now(base, milli.get());
+    const uint32_t stored = g->rate_limit.last_updated;
+    EXPECT_LE(stored - before, after - before)
+        << stored << " is not within " << before << " to " << after;
     bufferevent_rate_limit_group_free(g);
 }
 
